A diagnosis gives only the count of the Bluetooth names, even when the user asks for names and addresses. If a peripheral appears without its Bluetooth name, the report does not say which names were read or whether their addresses fit an entry. A verbose diagnosis should also list each name with its address and the entries it belongs to, in a stable order. Without verbose, the report stays as it is.

The reading reports the chosen source, the count of Bluetooth names and each battery entry with its verdict. `addReading` passes `names` to `judgeEntries` together with `entries`, and after that the content of the map is not used again. The count alone cannot explain a peripheral that appears without the user's name for it. The name may be absent from the map, or it may be there under an address that the lookup does not hit. These are different faults, and a verbose report should tell them apart.

The keys of a `NameMap` are in upper case but keep the separators of their source, while lookups use `normalisedAddress`, which gives colons. A key that still has hyphens is therefore never found. I compare each key exactly as it stands with the normalised address of each entry, because that is probably the comparison `judgeEntries` makes. Normalising the key as well would report a match where the real lookup fails, and so hide the fault that the list should reveal.

Suppose the map holds `04:0C:CE:11:22:33` for "Desk Mouse" and `A8-5B-78-00-00-01` for "Keyboard", and the two entries have the addresses `04-0c-ce-11-22-33` and `a8-5b-78-00-00-01`. Today the report says only that there are 2 names. With the list, "name 1" reads "address 04:0C:CE:11:22:33, entry 1, name Desk Mouse", and "name 2" reads "address A8-5B-78-00-00-01, entry none, name Keyboard". The second line shows at once that the name was read but its key does not fit the lookup.

A `NameMap` is unordered, so I copy it into a `std::map` to sort the lines by address; otherwise two reports from the same machine could differ in order. Several entries can share an address, so I join their numbers with " and " instead of stopping at the first. An entry without an address matches nothing, and an entry that was skipped can still match, since the question here is only whether the address fits. The device's name stands last because it may contain commas or anything else. The lines follow the entries, so the entry numbers they mention have already appeared, and the order in which the sources are read does not change.

Names and addresses may be printed only on request, so the call depends on `commandLine.verbose`, the same flag that `addEntry` receives. A test should pin down that a run without verbose contains no "name 1" line. With verbose, it should check the sorted order, a match between a hyphenated lower-case entry address and a key with colons, "entry none" for a key with hyphens, and "entry 1 and 2" for two entries at one address. With an empty map the loop adds no line. The comment at the top of the file describes what a reading shows, so it has to mention the names too.

@@ -2,8 +2,9 @@
  * Builds the diagnosis as a Report of aligned label and text lines and prints it once at the end.
  * The report gives the version, some environment variables and the system findings, then one
  * reading. The reading shows the chosen source, the count of Bluetooth names, and each battery
- * entry with whether judgeEntries showed or skipped it. A main loop and a system log are created
- * before anything is read and live until the report is printed.
+ * entry with whether judgeEntries showed or skipped it. A verbose reading ends with the Bluetooth
+ * names themselves. A main loop and a system log are created before anything is read and live until
+ * the report is printed.
  */
 #include "app/diagnosis.h"
 
@@ -78,6 +79,34 @@
     }
 }
 
+/// The numbers of the entries that look up their name under `address`, or "none". `address` is
+/// compared as the name source spells it, so that a spelling which no lookup finds shows up.
+std::string entryNumbers(const std::string& address, const std::vector<BatteryEntry>& entries)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].address && normalisedAddress(*entries[i].address) == address) {
+            numbers += (numbers.empty() ? "" : " and ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+/// Lists the Bluetooth names with their addresses, so only for a user who asked for names.
+void addNames(const NameMap& names, const std::vector<BatteryEntry>& entries, Report& report)
+{
+    // A NameMap has no order of its own; sorted by address, two reports can be compared.
+    const std::map<std::string, std::string> sorted(names.begin(), names.end());
+    std::size_t number = 0;
+    for (const auto& [address, name] : sorted) {
+        ++number;
+        // The name stands last, since it may hold anything.
+        report.add("name " + std::to_string(number),
+                   "address " + address + ", entry " + entryNumbers(address, entries) +
+                       ", name " + name);
+    }
+}
+
 void addReading(const CommandLine& commandLine, SystemLog& log, Report& report)
 {
     Peripherals peripherals(commandLine, log);
@@ -91,6 +120,9 @@
     report.add("entries", std::to_string(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         addEntry(i + 1, entries[i], verdicts[i], commandLine.verbose, report);
+    }
+    if (commandLine.verbose) {
+        addNames(names, entries, report);
     }
 }
 
